The handler of the `smooth` command is hard to follow and easy to extend wrongly. It decodes the command line and smooths the chart in one long function. The names of the width options are tested once to recognise an option and again to choose which width receives the number, with `--min` as the silent fallback. The out-of-memory message is also spelled out twice. Please separate argument handling from the smoothing work and state each of these things once. Accepted arguments, defaults, messages, the order of checks and exit statuses must stay exactly as they are.

`RunSmooth` starts by declaring six locals for the widths, the optimise switch, the weight and a `SettingsRecord` that supplies defaults, plus the `files` vector. It then loops over `args`, checks the number of files, prints a warning if needed, and only after that begins to work on the chart. The first half exists to fill those locals, and the second half only reads them. Nothing in the code marks that boundary, so a reader has to carry every local through the whole function.

The more concrete weakness is in the loop. The branch for options with a value is entered when `a` equals `--width`, `--max`, `--min` or `--weight`. Further down, once the number is parsed, a nested conditional compares `a` with `--width` and `--max` again and otherwise writes to `minWidth`. That is correct today, because `--weight` has already left through `continue` and `--min` is the only name remaining. However, it is correct only because two distant lists agree. If somebody adds another numeric option to the first condition and forgets the second, its value silently lands in `minWidth`.

I want to decide once, at the top of each iteration, which width the argument refers to. A pointer named `count` does this: it points to the matching width for `--width`, `--max` and `--min`, and is `nullptr` for every other argument. The branch condition becomes `count || a == "--weight"`, and the final store becomes `*count = *n`. The dereference is safe, because the branch is entered with a null `count` only for `--weight`, and that case always returns or continues before the store.

For the split itself, I put the widths, the switch and the weight in a small struct, `SmoothOptions`, whose member initialisers carry the defaults. Argument handling goes into `ParseArguments`, which fills the struct and the `files` vector. Passing three widths, a flag and a weight as separate reference parameters would also work, but three adjacent `int&` parameters are easy to swap by mistake. I keep `files` outside the struct because the file names say where to read and write, not how to smooth. The code that already uses `files` can then stay as it is.

`ParseArguments` returns an `int` with the handler's own convention: 0 on success, otherwise whatever `cli::Fail` returns. `cli::Fail` is documented to print its message and return 1, so a nonzero status reliably means that the reason has already been printed. The early returns in the loop therefore keep their form, and `RunSmooth` passes the status on. Returning an `std::optional<SmoothOptions>` would be possible, but then `RunSmooth` would have to invent an exit status that `cli::Fail` already supplies.

The weight names get a helper, `WeightNamed`, which maps `quadratic` to the first `WeightFunctions` entry and `digital` to the second, and returns `nullptr` for anything else. The branch then has one assignment and one failure test instead of a three-way chain. I do not compare against the `name` field of the table, because that field holds the text shown in the smoothing dialog, which is not what the command line accepts. A failed lookup leaves a null weight in the struct, but the function returns at once, so that value is never used.

Take the arguments `--width 9 in.spl out.spl`. At present, `--width` matches the long condition, `9` is parsed, and the conditional selects `width`, which becomes 9. With the new lines, `count` points to `options.width` and `*count = *n` stores the same 9. Both maximum and minimum stay at their default of 0, and `optimize` stays false, so `SmoothColumn` receives 9, 0, 0 and a null weight in both versions.

Failures have to match as well. For `--weight cubic`, the present chain reaches its last `else` and fails with "--weight takes quadratic or digital, not cubic". Under the new lines, `WeightNamed` returns `nullptr` and the same text goes to `cli::Fail`. When `--max` is the last argument, `count` is not null, so the branch is entered and the bounds test still answers "--max needs a value" before `i` is advanced.

The order of the checks is also something a user can observe. Argument errors come first in the order of the arguments, then the file count, then the warning about `--optimize` without both limits. I leave the warning at the start of `RunSmooth`, after `ParseArguments` has succeeded, so a call with only one file name still fails without that warning. The condition is the same and only reads its values from `options`.

The two out-of-memory returns build the same text from `files[0]`. I build it once as `noMemory`, before the column is allocated. I considered putting the `SmoothColumn` call inside the `try` block so that a single return would do, but that would also catch a `std::bad_alloc` thrown from inside `SmoothColumn`, which the handler does not catch today. A shared string removes the repetition without widening what is caught.

A test should pin down behaviour that must not move. Each of `--width`, `--max` and `--min` should reach its own parameter, which an optimised run with different limits can show. Options should work before, between and after the two file names. An unknown weight, a missing value and a wrong file count should each give their present message and status 1. The warning should appear for `--optimize` with a zero limit, while the run carries on.

@@ -12,33 +12,44 @@
 
 namespace {
 
-// Parses the arguments, smooths the IN chart's data column and writes the result to OUT. It
-// returns 0 on success, or whatever cli::Fail returns. The widths start from the SettingsRecord
-// defaults, and options may stand before, between or after the two file names. The weight starts
-// as the first WeightFunctions entry, but it reaches SmoothColumn only when --optimize is given.
-int RunSmooth(const std::vector<std::string>& args) {
-    SettingsRecord defaults;
-    int width = defaults.smoothWidth;
-    int maxWidth = defaults.smoothMaxWidth;
-    int minWidth = defaults.smoothMinWidth;
+// How to smooth. The widths start from the SettingsRecord defaults. The weight starts as the
+// first WeightFunctions entry, but it reaches SmoothColumn only when optimize is set.
+struct SmoothOptions {
+    int width = SettingsRecord().smoothWidth;
+    int maxWidth = SettingsRecord().smoothMaxWidth;
+    int minWidth = SettingsRecord().smoothMinWidth;
     bool optimize = false;
     WeightFunction weight = WeightFunctions[0].function;
-    std::vector<std::string> files;
+};
+
+// The weight function that --weight selects by this name, or nullptr for an unknown name.
+WeightFunction WeightNamed(const std::string& name) {
+    if (name == "quadratic") return WeightFunctions[0].function;
+    if (name == "digital") return WeightFunctions[1].function;
+    return nullptr;
+}
+
+// Fills options and files (IN, then OUT) from the arguments. It returns 0 on success, or whatever
+// cli::Fail returns. Options may stand before, between or after the two file names.
+int ParseArguments(const std::vector<std::string>& args, SmoothOptions& options,
+                   std::vector<std::string>& files) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The width that this argument sets, or nullptr when it is not a width option.
+        int* const count = a == "--width" ? &options.width
+                           : a == "--max" ? &options.maxWidth
+                           : a == "--min" ? &options.minWidth
+                                          : nullptr;
         if (a == "--optimize") {
-            optimize = true;
-        } else if (a == "--width" || a == "--max" || a == "--min" || a == "--weight") {
+            options.optimize = true;
+        } else if (count || a == "--weight") {
             // The bounds test comes before ++i, so an option given last is refused instead of
             // reading past the end of args.
             if (i + 1 == args.size()) return cli::Fail(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--weight") {
-                if (v == "quadratic")
-                    weight = WeightFunctions[0].function;
-                else if (v == "digital")
-                    weight = WeightFunctions[1].function;
-                else
+                options.weight = WeightNamed(v);
+                if (!options.weight)
                     return cli::Fail("--weight takes quadratic or digital, not " + v);
                 // The weight value is a name, not a count, so it skips the number parsing below.
                 continue;
@@ -50,7 +61,7 @@
             if (!n)
                 return cli::Fail(a + " takes a whole number from 0 to " + std::to_string(LIMIT) +
                                  ", not " + v);
-            (a == "--width" ? width : a == "--max" ? maxWidth : minWidth) = *n;
+            *count = *n;
         } else if (a.rfind("--", 0) == 0) {
             // Any other argument starting with "--" is refused, so a file name cannot begin with
             // "--".
@@ -62,9 +73,18 @@
         }
     }
     if (files.size() != 2) return cli::Fail("smooth takes IN and OUT (see smooth --help)");
+    return 0;
+}
+
+// Smooths the IN chart's data column as the arguments ask and writes the result to OUT. It
+// returns 0 on success, or whatever cli::Fail returns.
+int RunSmooth(const std::vector<std::string>& args) {
+    SmoothOptions options;
+    std::vector<std::string> files;
+    if (int status = ParseArguments(args, options, files)) return status;
 
     // This only warns; the run goes on with the widths and weight as given.
-    if (optimize && (maxWidth == 0 || minWidth == 0))
+    if (options.optimize && (options.maxWidth == 0 || options.minWidth == 0))
         std::fprintf(stderr, "vortan-cli: warning: --optimize needs --max and --min above 0; "
                              "the fixed window is used\n");
 
@@ -75,19 +95,21 @@
     // The row count is cast to int for SmoothColumn, so longer charts are refused before the cast
     // could wrap.
     if (rows->size() > static_cast<size_t>(INT_MAX)) return cli::Fail("the chart is too long");
+    const std::string noMemory = "not enough memory to smooth " + files[0];
     std::vector<double> smoothed;
     // An allocation failure here becomes a message and a failing return instead of an uncaught
     // exception.
     try {
         smoothed.resize(rows->size());
     } catch (const std::bad_alloc&) {
-        return cli::Fail("not enough memory to smooth " + files[0]);
+        return cli::Fail(noMemory);
     }
     // A nullptr weight is passed when --optimize is absent. A false return from SmoothColumn is
     // reported as lack of memory.
-    if (!SmoothColumn(rows->Data(), static_cast<int>(rows->size()), smoothed.data(), width,
-                      maxWidth, minWidth, optimize ? weight : nullptr))
-        return cli::Fail("not enough memory to smooth " + files[0]);
+    if (!SmoothColumn(rows->Data(), static_cast<int>(rows->size()), smoothed.data(), options.width,
+                      options.maxWidth, options.minWidth,
+                      options.optimize ? options.weight : nullptr))
+        return cli::Fail(noMemory);
     rows->SetSmoothedColumn(std::move(smoothed));
     // The header is marked as having the smoothed column and set to version 2 whatever the input's
     // version, so an SPL1 input comes out as SPL2.
